The message box tests always paint into a fresh, zero-filled buffer. A pixel that the box never writes therefore looks like one it painted black, and painting beyond the box's own rows is not checked at all. The tests also never paint a second time over an earlier picture. Make each picture the tests paint prove that the box writes all of its own pixels as plain colours and leaves the rows directly above and below alone. Also cover repainting, so that a change of focus or pressed button leaves no trace of the previous state. Existing checks must stay.

The weakness is in the `Paint` helper. It builds a `Picture` whose vector has `Width() * Height()` elements, all value-initialised to zero, passes `picture.pixels.data()` to `box.Paint` and returns the result. Zero is also the 0xRRGGBB value of black, so the starting contents of the buffer are a legitimate colour. The helper has no way to say which pixels the box wrote and which ones it skipped.

The contract I want to hold the box to is already stated where `DrawnMessageBox::Paint` is declared: it puts the whole box into `Width()` x `Height()` pixels, packed as 0x00RRGGBB, top row first. That gives three testable claims. Every pixel is written, every written pixel has a zero top byte, and nothing outside that block is touched. The existing helper tests none of these directly.

The zero top byte gives me a good marker. If the buffer starts as 0xFF000000, a pixel the box leaves alone still has its top byte set, and no valid colour can look like that. I call this value `Unpainted`. Its three colour channels are zero, just like the old starting value, so any check that looks only at the channels sees the same black in a skipped pixel as it does today. No existing check becomes weaker because of the new starting contents.

Take one skipped pixel as an example. Under the present helper it comes back as 0x00000000, which equals a painted black pixel, and the test only notices if some assertion happens to look at that position. With the marker it comes back as 0xFF000000, `NonColours` counts 1 instead of 0, and the expectation fails in whichever test painted the picture. The same count catches a pixel that was written with a stray alpha byte, because it tests the top byte and not equality with `Unpainted`.

For writes outside the box I want rows of the marker on both sides of the box's own pixels. With `GuardRows` at 4 and a box 300 pixels wide, for example, that is 1200 elements before and 1200 after. `box.Paint` gets a pointer just past the first guard, and afterwards both guards must still consist of `Unpainted` throughout. At present a write one row too far lands outside the vector, which is undefined behaviour and may well pass unnoticed. With the guards, a slip of up to four rows stays inside memory the test owns and shows up as a plain failure.

The guards do have limits. A horizontal overrun in the middle of the box lands in the next row of the box itself, so the guards cannot see it, and a write further than four rows away still escapes them. I accept that, because the likely mistakes are being off by one row or letting a glyph or frame stick out slightly at the top or bottom. Surrounding every row with margins would need a stride, and the box's `Paint` takes only a pointer with no stride parameter.

Repainting is a separate matter, because writing every pixel is not the same as ignoring what was there before. Suppose the text were blended against the old buffer contents instead of against a freshly painted background. With black ink at half coverage, a pixel over white would become roughly 0x808080 on the first paint and roughly 0x404040 on the second. Both values have a zero top byte, so the marker would be satisfied while the text grew darker with each repaint.

That calls for a helper that accepts the previous contents. I make `PaintOver` the one that does the work: it takes the earlier pixels, places them between the guards, paints, checks and returns the picture. `Paint` keeps its signature and becomes a call to it with a buffer full of `Unpainted`. Every existing call then gets the new checks without being touched, and the guard logic exists only once.

I considered a dedicated test that paints one box into a marked buffer and leaves the helper as it is. It would be smaller, but it would cover one layout, while the tests already paint several boxes with different text, icons and buttons. Putting the expectations into the helper makes each of those pictures count. Expectations that do not abort are fine in a function that returns a value, whereas the fatal `ASSERT_` macros need a void function, so I use the `EXPECT_` forms there.

To compare two pictures I count the differing pixels with `DifferencesFrom`, and I do not compare the vectors with `EXPECT_EQ`. A count is a far more readable failure for a large pixel buffer than a printout of two containers, and its size hints at whether a frame or the whole text is wrong. It assumes both pictures have the same size, which holds here because each comparison is between pictures of one box.

The simplest repaint case belongs in the question test, directly after its picture is saved: painting the same state over that picture must change nothing. This pins down accumulation on its own, before any state change is involved. In the layout test I also paint the three-line box, whose layout is measured there but whose picture is not taken. It goes through the same checks and is saved as `message_box_lines.png`, alongside the picture of the wide box.

The state changes deserve their own test. A box with three buttons can have any of three focused, and either no button pressed or any one of three, which makes 3 * 4 = 12 states. The test paints each state fresh, then repaints each over each and expects the fresh picture: 144 repaints of a small box, which should be cheap. Staying in the same state is one of the pairs, and so are combinations in which the pressed button is not the focused one, since `Paint` takes the two indices separately.

A concrete pair shows what this catches. Going from button 0 focused and pressed to button 1 focused with `pressed` at -1, a box that only drew the accent frame and never redrew the ordinary border would leave the first button looking focused. The present helper cannot reveal that, since each call starts from zeros. In the new test the leftover frame makes `DifferencesFrom` non-zero, and the message names the focused and pressed indices before and after.

Beyond the helpers and tests, I need `<algorithm>` for `std::all_of`, and I include `<cstddef>` and `<cstdint>` directly because the code relies on `std::size_t` and `std::uint32_t`. The comment on `Paint` says the buffer is zero-filled, so it has to change to describe the marker, while its remark about passing -1 stays true. I expect all of this to pass with the box as it stands, because it asks only for what the declaration promises.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,12 @@
 constexpr std::uint32_t Page = 0xFFFFFF;
 constexpr std::uint32_t Focus = 0x0078D7;
 constexpr std::uint32_t PressedFace = 0xCCE4F7;
+
+// What a fresh buffer holds before the box paints. Its top byte is set, which no 0x00RRGGBB colour
+// has, so a pixel that the box leaves alone can be told from one that it paints black.
+constexpr std::uint32_t Unpainted = 0xFF000000;
+// Rows of Unpainted kept above and below the box's own, to catch painting outside them.
+constexpr int GuardRows = 4;
 
 // Pixels are row-major, width per row; At reads index y * width + x with no bounds check, so
 // callers must stay inside the picture.
@@ -41,6 +50,25 @@
         return ink;
     }
 
+    // Pixels that hold no 0x00RRGGBB colour because their top byte is set: left Unpainted, or
+    // packed wrongly.
+    int NonColours() const {
+        int found = 0;
+        for (const std::uint32_t p : pixels) {
+            if ((p >> 24) != 0) ++found;
+        }
+        return found;
+    }
+
+    // Pixels that differ between two pictures of one box, which have the same size.
+    int DifferencesFrom(const Picture& other) const {
+        int found = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] != other.pixels[i]) ++found;
+        }
+        return found;
+    }
+
     // Expands each pixel to four bytes, red, green, blue and an alpha of 255, and writes a PNG
     // under TESSEL_TEST_OUTPUT_DIR; no test asserts on the file.
     void Save(const std::string& name) const {
@@ -54,14 +82,34 @@
     }
 };
 
-// The buffer is sized Width() * Height() and zero-filled before the box paints into it; the tests
-// pass -1 as pressed when no button is held down.
+// Paints over what the box's pixels already hold, as a caller that reuses its buffer does. Whatever
+// was there, every pixel must come out as a colour, and the guard rows above and below must come
+// out untouched.
+Picture PaintOver(const DrawnMessageBox& box, int focused, int pressed,
+                  const std::vector<std::uint32_t>& before) {
+    const std::size_t guard = static_cast<std::size_t>(box.Width()) * GuardRows;
+    std::vector<std::uint32_t> buffer(guard, Unpainted);
+    buffer.insert(buffer.end(), before.begin(), before.end());
+    buffer.insert(buffer.end(), guard, Unpainted);
+    box.Paint(focused, pressed, buffer.data() + guard);
+
+    const auto top = buffer.begin() + guard;
+    const auto bottom = buffer.end() - guard;
+    const auto untouched = [](std::uint32_t p) { return p == Unpainted; };
+    EXPECT_TRUE(std::all_of(buffer.begin(), top, untouched)) << "painted above the box";
+    EXPECT_TRUE(std::all_of(bottom, buffer.end(), untouched)) << "painted below the box";
+
+    Picture picture{box.Width(), box.Height(), std::vector<std::uint32_t>(top, bottom)};
+    EXPECT_EQ(picture.NonColours(), 0) << "focused " << focused << ", pressed " << pressed;
+    return picture;
+}
+
+// Paints into a buffer that starts as Unpainted throughout; the tests pass -1 as pressed when no
+// button is held down.
 Picture Paint(const DrawnMessageBox& box, int focused, int pressed) {
-    Picture picture{
-        box.Width(), box.Height(),
-        std::vector<std::uint32_t>(static_cast<std::size_t>(box.Width()) * box.Height())};
-    box.Paint(focused, pressed, picture.pixels.data());
-    return picture;
+    const std::vector<std::uint32_t> blank(static_cast<std::size_t>(box.Width()) * box.Height(),
+                                           Unpainted);
+    return PaintOver(box, focused, pressed, blank);
 }
 
 TEST(DrawnMessageBoxTest, QuestionShowsItsTextAndTwoLabelledButtonsInOrder) {
@@ -69,6 +117,9 @@
     ASSERT_NE(box, nullptr);
     const Picture picture = Paint(*box, 0, -1);
     picture.Save("message_box_question.png");
+    // Text blended with the old picture instead of the page would grow darker here.
+    EXPECT_EQ(PaintOver(*box, 0, -1, picture.pixels).DifferencesFrom(picture), 0)
+        << "painting the same state twice changes nothing";
 
     ASSERT_EQ(box->ButtonCount(), 2);
     const BoxRect yes = box->ButtonRect(0);
@@ -109,6 +160,7 @@
     EXPECT_EQ(tall->TextRect().height, 3 * 17);
     EXPECT_GT(tall->Height(), small->Height());
     Paint(*wide, 0, -1).Save("message_box_failure.png");
+    Paint(*tall, 0, -1).Save("message_box_lines.png");
 
     const BoxRect yes = small->ButtonRect(0);
     const BoxRect no = small->ButtonRect(1);
@@ -150,4 +202,33 @@
     EXPECT_NE(noPressed.At(yes.x + 4, yes.y + 4), PressedFace);
 }
 
+TEST(DrawnMessageBoxTest, RepaintLeavesNothingOfTheStateBefore) {
+    const auto box =
+        DrawnMessageBox::Make("Run Fullscreen ?", BoxIcon::Warning, {"Yes", "No", "Cancel"});
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->ButtonCount(), 3);
+
+    struct State {
+        int focused;
+        int pressed;
+        Picture picture;
+    };
+    // Each button focused in turn, with no button pressed and with each one pressed.
+    std::vector<State> states;
+    for (int focused = 0; focused < box->ButtonCount(); ++focused) {
+        for (int pressed = -1; pressed < box->ButtonCount(); ++pressed)
+            states.push_back({focused, pressed, Paint(*box, focused, pressed)});
+    }
+
+    for (const State& before : states) {
+        for (const State& after : states) {
+            const Picture repainted =
+                PaintOver(*box, after.focused, after.pressed, before.picture.pixels);
+            EXPECT_EQ(repainted.DifferencesFrom(after.picture), 0)
+                << "focused " << before.focused << " -> " << after.focused << ", pressed "
+                << before.pressed << " -> " << after.pressed;
+        }
+    }
+}
+
 }  // namespace
